A language name that differs from its .dat file only in ASCII letter case, such as "Deutsch.dat" for deutsch.dat, is not found on a case-sensitive file system, so the player loses the chosen language. Such a name should find the file, while exact matches keep winning.

fileOf joins langfilename to each entry of m_dirs and returns the first path that isFile accepts. The comparison is left to the file system, so on a case-sensitive one the spelling has to match exactly. If no folder matches, the result is a path in the first folder that names no file. A settings file carried over from a system that ignores case can easily hold such a spelling, and readCaptions then falls back to the English file or the built-in captions, although the chosen translation is there.

I want the tolerance in fileOf, because the lookups by name most likely all go through it and should agree on one file. Lowercasing the requested name would not do, since a file on disk may itself be called B.DAT. Comparing with equalIgnoringAsciiCase against what listLanguageFiles returns handles both sides, and it limits the looser match to files that the chooser can offer: regular, not hidden and ending in .dat.

The exact search has to finish over all folders before the looser one starts. Otherwise a player's Deutsch.dat would hide an installed deutsch.dat that is requested by its exact name, and a lookup that works today would change. With only deutsch.dat in the player's folder, a request for "Deutsch.dat" gives the nonexistent path lang/Deutsch.dat today and will give lang/deutsch.dat. A request for "klingon.dat" with no such file in any spelling still gives the path in the first folder.

If one folder holds both DEUTSCH.dat and deutsch.dat and the request is "Deutsch.dat", the listing order decides, so DEUTSCH.dat is taken every time. An empty name matches no listed file. The folder listing costs something only when the exact search fails. Tests should pin down the differing spelling, the exact match in the second folder winning over a variant in the first, and the unknown name. Whether the chooser marks the current language when the spelling differs still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Finds and reads language files in a "lang" folder under the player's folder and, when that is
  * another path, one under the program's folder. A name is looked up folder by folder, the player's
- * first. Values are turned into UTF-8, with invalid bytes taken as Windows-1252. readCaptions
+ * first; a name that no folder holds as written is looked up once more without regard to ASCII
+ * case. Values are turned into UTF-8, with invalid bytes taken as Windows-1252. readCaptions
  * fills every caption row, falling back to the English file and then to built-in captions.
  */
 #include "core/texts/language_file.h"
@@ -117,12 +118,19 @@
 
 std::filesystem::path LanguageFiles::fileOf(std::string_view langfilename) const
 {
-    // The first folder that holds the name wins, so a player's file hides the program's; when none
-    // holds it, the path in the first folder is returned.
+    const std::string name(langfilename);
+    // The first folder that holds the name as written wins, so a player's file hides the program's.
     for (const std::filesystem::path& dir : m_dirs)
-        if (isFile(dir / std::string(langfilename)))
-            return dir / std::string(langfilename);
-    return m_dirs.front() / std::string(langfilename);
+        if (isFile(dir / name))
+            return dir / name;
+    // Settings from a system that ignores case may spell the name otherwise: the first listed file
+    // that differs only in ASCII case is taken, again the player's folder first.
+    for (const std::filesystem::path& dir : m_dirs)
+        for (const std::string& listed : listLanguageFiles(dir))
+            if (equalIgnoringAsciiCase(listed, name))
+                return dir / listed;
+    // When no folder holds it in any spelling, the path in the first folder is returned.
+    return m_dirs.front() / name;
 }
 
 TextRead LanguageFiles::ReadLang(std::string_view langfilename, std::string_view section,
